The autumn part of the map is decorated like the spring meadow: wherever a spot there gets no tree, it gets three flowers in bright, random colours. That works against the season the ground suggests. Spots like that in autumn should show fallen leaves in red to orange-brown instead. The other decorations, and their places, should stay as they are.

In the decoration loop, a spot whose `pick` is below 0.45 gets a tree. The remaining spots branch on `theme`: 1 gives a shell, 3 gives a white heap of snow, and the final `else` draws three flowers. That `else` serves both the meadow (theme 0) and the autumn wood (theme 2), so autumn has no ground detail of its own. `flower` takes its hue from `rng.next() * 360.0f`, so any colour of the wheel can turn up there, blue and violet included.

I want a small `fallenLeaf` painter next to `flower`, chosen when `theme` is 2. Narrowing the hue of `flower` for autumn would be less work, but the result would still be a five-petalled flower with a yellow centre. A leaf needs its own silhouette, and the shape functions already supply it: the overlap of two circles of radius 15, with centres 9 to either side of the middle, is pointed at both ends, 24 long and 12 wide. A soft shadow, a light-to-dark gradient and a dark rib that runs on into a stalk should make it readable on the brown ground. The catalogue ships the pieces at half size, so such a leaf ends up about 12 by 6 pixels, and finer detail than this would be lost.

The delicate part is the generator. `deco` is shared by the whole loop, so one draw more or fewer shifts everything that comes after it. Each flower uses three numbers, two for its offset and one for its hue, which makes nine per spot. The leaf has to use three as well, yet it needs both a colour and a direction. I therefore derive both from a single `roll`: the hue is `2 + roll * 24` and the turn is `roll * 1800` degrees. The turn completes five revolutions across the hue range, so leaves of nearly the same colour can still point in different directions.

Take a spot with `theme` 2 and `pick` 0.6, where the number drawn after the offset is 0.5. Today that gives a flower of hue 180, a pale cyan. With the leaf, the same number gives hue 14, a reddish orange, and a turn of 900 degrees, so the stalk points left. With 0.25, today's flower has hue 90, a pale green, while the leaf has hue 8 and a turn of 450 degrees, so its stalk points down. The offset formula stays the same, so each leaf is centred where the flower would be.

The comment above the branches lists what each theme gets, so it has to mention the leaves. A test should pin down that `fallenLeaf` and `flower` advance an `Lcg` from the same state to the same state, since the later decorations depend on that. At picture level, pieces without any autumn ground should come out identical to today's. Those are probably pieces 0 and 3, but the theme boundaries need checking before a test relies on that. Any stored pictures of the autumn pieces have to be generated again.

@@ -82,6 +82,24 @@
     }
 }
 
+// A fallen leaf for the autumn wood, pointed at both ends, with a rib that runs on into the stalk.
+// It takes a single number from the generator, as flower does, so that drawing one in place of the
+// other leaves everything drawn later with that generator where it was.
+void fallenLeaf(Canvas& c, Vec2 p, Lcg& rng) {
+    const float roll = rng.next();
+    // Red to orange-brown, which stands out from the paler ground of the wood.
+    const Color col = hsv(2.0f + roll * 24.0f, 0.8f, 0.8f);
+    // Five full turns over the range of hues, so leaves of much the same colour can still point in
+    // different directions.
+    const float turn = roll * 1800.0f;
+    const Vec2 along = rotate({12, 0}, turn), across = rotate({0, 9}, turn);
+    // Two circles of radius 15 with their centres 18 apart overlap in a shape 24 long and 12 wide.
+    const Sdf blade = intersect(circle(p - across, 15), circle(p + across, 15));
+    c.fill(moved(blade, {0, 2}), Color(0, 0, 0, 0.16f), 3.0f);
+    c.fill(blade, linear(p - across, p + across, lighten(col, 0.2f), darken(col, 0.15f)), 1.2f);
+    c.fill(segment(p - along * 0.8f, p + along * 1.4f, 0.8f), darken(col, 0.35f), 1.0f);
+}
+
 void flower(Canvas& c, Vec2 p, Lcg& rng) {
     const Color col = hsv(rng.next() * 360.0f, 0.45f, 1.0f);
     for (int k = 0; k < 5; ++k) c.fill(circle(p + rotate({0, -6}, float(k) * 72.0f), 4.5f), col, 1.2f);
@@ -190,11 +208,15 @@
         if (pieceMod4 == 1 && p.x > 560) continue;  // the sea
         const float pick = deco.next();
         // Just under half of the accepted spots get a tree; the others get what suits the theme: a
-        // shell, a heap of snow or three flowers.
+        // shell, a heap of snow, three fallen leaves in autumn or three flowers on the meadow.
         if (pick < 0.45f) tree(c, p, 34.0f + deco.next() * 24.0f, theme, deco);
         else if (theme == 1) shell(c, p, deco);
         else if (theme == 3) c.fill(circle(p, 5.0f + deco.next() * 5.0f), Color(1, 1, 1, 0.85f), 2.0f);
-        else for (int k = 0; k < 3; ++k) flower(c, p + Vec2(deco.next() * 40.0f - 20.0f, deco.next() * 30.0f - 15.0f), deco);
+        else for (int k = 0; k < 3; ++k) {
+            const Vec2 q = p + Vec2(deco.next() * 40.0f - 20.0f, deco.next() * 30.0f - 15.0f);
+            if (theme == 2) fallenLeaf(c, q, deco);
+            else flower(c, q, deco);
+        }
     }
     // A soft pad under every node so that the nodes sit on the road.
     for (int i = 0; i < L::numNodeInEachPieceMap[size_t(pieceMod4)]; ++i) {
